Saving parameters over a damaged EEPROM file moves that file to "<path>.damaged" before the new image is written. If the save then fails, for instance on a full disk, nothing is left at the EEPROM path, although Store promises that the file keeps its previous contents. A second damaged file also replaces the one kept earlier, and on Windows a save fails whenever the target name is already taken. A failed save should leave the damaged file under its own name. Earlier damaged files should survive, the first still being called "<path>.damaged", and saving over an existing file should work on Windows.

The header makes a clear promise for Store: on failure the image and the file keep their previous contents, and the result is false. WriteImage does not keep that promise when damaged_ is set. Its first action is to rename path_ to path_ + ".damaged" and clear the flag, and only afterwards does it call WriteWhole on the temporary file. Every failure after that first rename returns false with the original file already gone from its place.

Take a path of ee.bin that holds 40 unreadable bytes, and a disk that is full. Today ee.bin becomes ee.bin.damaged, damaged_ becomes false, WriteWhole fails, the temporary file is removed and Store returns false. Nothing is left at ee.bin. The next Load would then probably report Missing instead of Damaged, so the simulator forgets that anything was wrong with its EEPROM.

The order of the steps is the cause. Writing the temporary file is the step most likely to fail, because it needs space, and it does not depend on the damaged file being out of the way. So I write the temporary file first. In the same example WriteWhole fails, the temporary file is removed, and ee.bin still holds its 40 bytes. damaged_ also stays true, so a later Store still knows that there is a file to preserve.

Two renames remain after the write: the damaged file goes aside, and the temporary file takes its place. If the first one fails, nothing has moved, and I only have to remove the temporary file. If the second one fails, I rename the damaged file back to path_. That attempt can fail as well, and then the file is still whole under its ".damaged" name. That is the most I can do there, so I ignore the result of the second attempt and return false as before.

On POSIX I could leave out the move aside and its undo by making a hard link to the damaged file, or by copying it, before the new image is renamed over it. Not every file system supports hard links, though, and a copy needs space exactly when space may be short. A copy would also refuse a directory at the path, which a rename moves without trouble. Keeping the rename means that whatever can be moved aside today can still be moved aside.

The second weakness is the fixed name. The comment in the present block says that what could not be read is kept for someone to look at and never overwritten. On POSIX, however, std::rename replaces an existing file. Suppose ee.bin.damaged holds the contents A from an earlier incident and ee.bin now holds the damaged contents B. Today the rename puts B at ee.bin.damaged, and A is lost without any message.

I therefore look for a free name. FreeDamagedPath tries "<path>.damaged" first, then "<path>.damaged.1", "<path>.damaged.2" and so on, and returns the first one that does not exist. In the example A stays where it is and B goes to ee.bin.damaged.1. With no earlier file the name is the same as today, which matters because the header documents it and people may look for it there.

I set no upper limit on the number. A limit would introduce a new way for Store to fail, and the loop ends anyway once it passes the names that are in use. The one case that needs care is a status query that fails for a reason other than absence, because looping on that error might never end. FreeDamagedPath returns an empty string for it, and Store fails without having moved anything. I use symlink_status so that a dangling link also counts as a name in use.

The third weakness is specific to Windows. There the C library's std::rename fails when the new name already exists. The final rename onto path_ therefore fails as soon as an EEPROM file is present, so in practice only a first save can succeed. An old ee.bin.damaged blocks a save after damage for the same reason. Since Protocol.cpp answers StatusOk only when Store returns true, a client would see its saves refused.

std::filesystem::rename replaces an existing file on both platforms and reports failure through a std::error_code. The language level is no obstacle, because ChannelParams.h already uses a defaulted operator==, which needs C++20. I wrap the call in a small helper, Rename, so that the move aside, the replacement and the undo all behave alike. errno is then no longer read in this code, so <cerrno> gives way to <filesystem> and <system_error>.

The tolerance for a missing file has to survive. If someone deletes the damaged file between Load and Store, there is nothing to keep, and the save should go ahead. Today that is the errno != ENOENT check. MoveAside compares the error with std::errc::no_such_file_or_directory instead, which also matches the corresponding Windows error. It clears aside in that case, so that a later failure does not try to put back a file that was never moved.

The flag needs the same care. Today damaged_ becomes false right after the move, whether or not the save succeeds. I clear it only once the new image is in place. If the undo itself fails, damaged_ is still true while path_ is missing, and the next Store takes the missing-file route and can succeed. After a successful save the flag is false, so later saves do not set a good file aside.

Two processes that share one EEPROM path could still choose the same free name, because the check and the rename are separate steps. The present code has a wider form of this problem, since every process uses the single fixed name, so I accept the small window that remains. The temporary file is also created a little earlier relative to the move, but it is removed on each failure path, including the new one where the move aside fails.

A test should damage a file, make the temporary file impossible to create, for instance by putting a directory at its name, and check that Store returns false and the bytes at the path are unchanged. After the obstacle is removed, Store should succeed and "<path>.damaged" should hold the old bytes. A second test should damage the file twice with different contents and find both, one under "<path>.damaged" and one under "<path>.damaged.1". Two successive saves to one path cover the Windows replacement when the tests run there.

@@ -1,12 +1,18 @@
 // EEPROM image file: "QVEE", a format byte, six 12-byte parameter sets in wire order and a
 // CRC-32 (little-endian) over everything before it.
+//
+// A new image is written in full to a temporary file beside the EEPROM file and then renamed over
+// it. A damaged EEPROM file is first renamed to "<path>.damaged", or to "<path>.damaged.1",
+// "<path>.damaged.2" and so on while earlier ones are still there. If the new image then cannot
+// take its place, the damaged file is renamed back.
 #include "Eeprom.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -57,6 +63,52 @@
         bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     }
     return bytes;
+}
+
+// Replaces a file that already has the new name, on every platform; std::rename fails on Windows
+// when the name is taken.
+std::error_code Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+// Returns the first of "<path>.damaged", "<path>.damaged.1", "<path>.damaged.2", ... that does not
+// exist yet, or an empty string if that cannot be found out.
+std::string FreeDamagedPath(const std::string& path) {
+    const std::string base = path + ".damaged";
+    std::string candidate = base;
+    for (int n = 1;; ++n) {
+        // The link itself is examined, so a dangling link counts as a name in use.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+        // The query failed for another reason; trying further names might never end.
+        if (type == std::filesystem::file_type::none) {
+            return {};
+        }
+        candidate = base + "." + std::to_string(n);
+    }
+}
+
+// Renames the damaged file at path to a free name and puts that name in aside. Returns false if
+// the file is still in the way.
+bool MoveAside(const std::string& path, std::string& aside) {
+    aside = FreeDamagedPath(path);
+    if (aside.empty()) {
+        return false;
+    }
+    const std::error_code error = Rename(path, aside);
+    if (!error) {
+        return true;
+    }
+    // A missing file is tolerated because there is nothing to keep; aside is empty then, so that
+    // nobody tries to put the file back.
+    aside.clear();
+    return error == std::errc::no_such_file_or_directory;
 }
 
 // Returns false if opening, any write, the sync or the close fails. On POSIX it loops because
@@ -83,7 +135,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    // The data must be on disk before the rename makes it the EEPROM.
+    // The data must be on disk before a damaged file is moved out of its way and before the rename
+    // makes it the EEPROM.
     const bool synced = ::fsync(fd) == 0;
     // Close runs even after a failed fsync so the descriptor is always released; success needs
     // both.
@@ -144,18 +197,9 @@
     return true;
 }
 
+// The steps are ordered so that the one most likely to fail, writing the data, comes before
+// anything happens to the file at path_.
 bool Eeprom::WriteImage(const std::array<ChannelParams, ChannelCount>& image) {
-    if (damaged_) {
-        // Keep what could not be read for someone to look at; never overwrite it.
-        const std::string aside = path_ + ".damaged";
-        // ENOENT is tolerated because, with no file left, there is nothing to keep. The flag is
-        // cleared only after this step, so later writes do not move aside the file they just
-        // wrote.
-        if (std::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-            return false;
-        }
-        damaged_ = false;
-    }
 #ifdef _WIN32
     const std::string temp = path_ + ".tmp";
 #else
@@ -169,10 +213,24 @@
         std::remove(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    // Keep what could not be read for someone to look at; never overwrite it.
+    std::string aside;
+    if (damaged_ && !MoveAside(path_, aside)) {
         std::remove(temp.c_str());
         return false;
     }
+    const std::error_code error = Rename(temp, path_);
+    if (error) {
+        std::remove(temp.c_str());
+        // Put the damaged file back. Should that fail too, it is still whole under its new name.
+        if (!aside.empty()) {
+            Rename(aside, path_);
+        }
+        return false;
+    }
+    // Cleared only once the new image is in place: a failed write must not forget the damaged
+    // file, and later writes must not move aside the file written here.
+    damaged_ = false;
     return true;
 }
 
